The patchbay recall and commit tests can pass while the behaviour they describe is broken. Several checks compare a document cell with text that the test itself has stored there, or look only at the lower strip, or only at the patchbay number and its label. A commit that skipped a strip row, or a recall that left the old labels standing, could go unnoticed, and a user would lose label text. Make these checks depend on the commit or recall they describe, for both strips and for the last patchbay too, without weakening any present expectation.

The weakness is the same in several tests: the expected value is in place before the code under test runs. A check like that cannot tell a working CommitPatchbay from one that does nothing for the cell in question. I want each expectation to be reachable only through the commit or the recall that its comment talks about.

The clearest case is the round trip on patchbay 4. The test copies the value grid into `before`, changes only the notes field, calls CommitPatchbay and compares the block's rows with `before`. The strips hold what the document already holds, so a commit that forgot the lower strip's bottom row would still find "Last" in column 47 of row b + 3. The loop also skips row b + 0 entirely, because one covered text in column 1 is supposed to disappear from it.

I keep that first commit, since writing back unchanged content is a property worth checking. The copy becomes `expected`, in which column 1 of row b + 0 is emptied, and the loop then compares row b + 0 as well. Only the settings row b + 9 stays out of the loop. Its notes cell has a direct check, and I do not want to claim anything about its other columns on the strength of a comment.

A second commit then follows with four new texts, one in each text row: "Sub" and "Clap" in the upper strip, "Bass" and "End" in the lower. They are set in GridList and GridList2, and the same cells are set in `expected`. If the lower bottom row were skipped, the present lines would compare "Last" with "Last" and pass. Under the new lines the document would still say "Last" where `expected` says "End", and the comparison of row b + 3 fails.

I considered blanking the document cells after the recall and letting the commit restore them. That would also expose a missing write, but it puts the document into a state that no user action produces, and it would fail a commit that reasonably wrote only what had changed. Changing the strips is closer to real use, and the columns test already does it with "typed". After the second commit the test goes to patchbay 1 and back to patchbay 4, so the four texts also have to survive an ordinary switch.

The notes test has the same flaw in a smaller form. It stores `notes` in the cell, recalls patchbay 2, leaves it and checks that the cell equals `notes`. For the 300004-character note with the huge word, that holds even if leaving the patchbay commits nothing. I put "typed " in front of the note in the field before leaving, so the cell must end up with 300010 characters that were never written to it directly.

The prefix leaves the rest of the note as it was, so the long word stays unbroken and the expected wrap mode is still `wrapMode`. Coming back to patchbay 2 then checks the mode and the text once more. That return matters because patchbay 1 has just put the field back to WrapAtWordBoundaryOrAnywhere, so for the huge word the recall really has to choose the other mode again.

The test for columns past the strip's end looks only at row b + 2, the lower strip's top row. A commit that wrote past column 24 in the upper strip would overwrite the document there without any check noticing. I store "shown" and "kept" in all four text rows, check that both strips have 25 columns, and set texts in both rows of both strips. The texts differ by strip and row, "up 0", "up 1", "low 0" and "low 1", so a commit that swapped two rows fails too. Identical texts would have hidden that.

The font size test has one input that proves little. With a stored size of "10", the pop-up probably has that row selected as soon as the editor opens, so a recall that ignored the size would still satisfy the checks. I repeat them after a recall of a different size. For "10" the test first recalls "12" and expects row 6 and a drawn size of 15.0, then recalls "10" and expects `row` and `drawn` again.

When the stored size is itself "12", the detour goes through "20", with row 14 and 23.0. Otherwise the second half would recall the same size twice. These pairs should match the test's own data rows, which still has to be checked. I prefer the detour to starting on another size, because the first half keeps the recall on a fresh editor exactly as it is.

In the client name test, the comment says that the name lands in row 9 and not in patchbay 3's block, but the second half of that sentence is never checked. The existing check of the name field after the switch to patchbay 1 also passes if nothing is stored and the field simply keeps its text. I read the document right after that first switch: row 9 must hold "Big Room", and the client name cell in patchbay 3's settings row must be what it was before typing. I compare with the earlier value and do not assume an empty cell. The notes are read there as well, with LineSeparator between their two lines, and row 9 must have none.

The last test checks CurrentBay, CurrentValueRows and the label, so a recall that updated those and left the strips alone would pass. I give patchbays 1, 12 and 19 a text of their own in the upper strip's first cell. For patchbay 19 the expected start row is 900, which is (19 - 1) * 50, and for the recall without a selection it is 0. The test speaks of nineteen patchbays, so the last one belongs in it.

Order matters there. Patchbay 1 is on screen when the test begins, and leaving it commits its strips. A text put into its block before the switch to patchbay 12 would probably be overwritten by the empty strip. I therefore store "One" only once patchbay 12 is shown. After each of the two later switches I also read the cell of the patchbay just left, which catches a commit that goes to the wrong block.

No production code has to change. The new checks use calls the tests already make, together with ValueGrid's own copying and setCell. If one of them fails, it points at a real fault in recall or commit, or at a comment here that promises more than the program does, and either is worth knowing. All present expectations stay in force. The one on the stored note becomes stricter, since the new value contains the old one, and the columns test still checks column 10 of row b + 2, with "low 0" in place of "typed".

@@ -76,7 +76,8 @@
         QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("line one\nline two"));
 
         // Commit gives the same block back; the covered text goes.
-        const ValueGrid before = e.valueGrid();
+        ValueGrid expected = e.valueGrid();
+        expected.setCell(b + 0, 1, QString());
         e.TextPatchbayNotes->setPlainText(QStringLiteral("first\nsecond\r\nthird"));
         e.CommitPatchbay();
         QCOMPARE(d.Cell(b + 0, 1), QString());
@@ -87,14 +88,42 @@
         QCOMPARE(d.Cell(b + 9, PatchbayBlock::Notes),
                  QStringLiteral("first") + LineSeparator + QStringLiteral("second") + LineSeparator +
                      QStringLiteral("third"));
-        // Apart from the row losing its covered text and the settings row taking the new notes,
-        // commit writes back exactly what recall read.
+        // Apart from the covered text, which is gone, and the settings row, which takes the new
+        // notes, commit writes back exactly what recall read.
         for (int row = b; row < b + 50; ++row)
-            if (row != b + 0 && row != b + 9)
-                QCOMPARE(e.valueGrid().row(row), before.row(row));
+            if (row != b + 9)
+                QCOMPARE(e.valueGrid().row(row), expected.row(row));
         QCOMPARE(e.GridList->CellWidth(0, 0), 2);
         // The field is shown again with the separators as line ends, the \r gone.
         QCOMPARE(e.TextPatchbayNotes->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+
+        // So far the document held every strip text before the commit. These four, one for each
+        // text row, are new in the strips, and the document can take them only from there.
+        e.GridList->setCell(0, 0, QStringLiteral("Sub"));
+        e.GridList->setCell(1, 5, QStringLiteral("Clap"));
+        e.GridList2->setCell(0, 3, QStringLiteral("Bass"));
+        e.GridList2->setCell(1, 47, QStringLiteral("End"));
+        expected.setCell(b + 0, 0, QStringLiteral("Sub"));
+        expected.setCell(b + 1, 5, QStringLiteral("Clap"));
+        expected.setCell(b + 2, 3, QStringLiteral("Bass"));
+        expected.setCell(b + 3, 47, QStringLiteral("End"));
+        e.CommitPatchbay();
+        for (int row = b; row < b + 50; ++row)
+            if (row != b + 9)
+                QCOMPARE(e.valueGrid().row(row), expected.row(row));
+        QCOMPARE(d.Cell(b + 9, PatchbayBlock::Notes),
+                 QStringLiteral("first") + LineSeparator + QStringLiteral("second") + LineSeparator +
+                     QStringLiteral("third"));
+
+        // Patchbay 4 comes back with them, and with its merges, after another was shown.
+        switchTo(1);
+        switchTo(4);
+        QCOMPARE(e.GridList->Cell(0, 0), QStringLiteral("Sub"));
+        QCOMPARE(e.GridList->Cell(1, 5), QStringLiteral("Clap"));
+        QCOMPARE(e.GridList2->Cell(0, 3), QStringLiteral("Bass"));
+        QCOMPARE(e.GridList2->Cell(1, 47), QStringLiteral("End"));
+        QCOMPARE(e.GridList->CellWidth(0, 0), 2);
+        QCOMPARE(e.GridList2->CellWidth(1, 10), 3);
     }
 
     // A note with a word far wider than the field (a file's pasted key or
@@ -123,12 +152,22 @@
         QCOMPARE(int(e.TextPatchbayNotes->wordWrapMode()), wrapMode);
         QCOMPARE(e.TextPatchbayNotes->toPlainText(), notes);
 
+        // The cell has held the note from the start, so the field gets a
+        // longer one, which only the commit of patchbay 2 can store.
+        const QString typed = QStringLiteral("typed ") + notes;
+        e.TextPatchbayNotes->setPlainText(typed);
+
         // Back on a patchbay with short notes, the field breaks between
         // words again.
         switchTo(1);
         QCOMPARE(e.TextPatchbayNotes->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Leaving patchbay 2 commits its note, and the huge word is stored unbroken.
-        QCOMPARE(e.document().Cell(block(2) + 9, PatchbayBlock::Notes), notes);
+        QCOMPARE(e.document().Cell(block(2) + 9, PatchbayBlock::Notes), typed);
+
+        // The stored note is shown again in its own wrap mode.
+        switchTo(2);
+        QCOMPARE(int(e.TextPatchbayNotes->wordWrapMode()), wrapMode);
+        QCOMPARE(e.TextPatchbayNotes->toPlainText(), typed);
     }
 
     void commitLeavesColumnsTheStripDoesNotHave()
@@ -140,17 +179,29 @@
         e.document().setCell(b + 9, PatchbayBlock::Height, QStringLiteral("7"));
         e.document().setCell(b + 9, PatchbayBlock::Width, QStringLiteral("7"));
         e.document().setCell(b + 9, PatchbayBlock::GroupSpacing, QStringLiteral("10"));
-        e.document().setCell(b + 2, 10, QStringLiteral("shown"));
-        e.document().setCell(b + 2, 30, QStringLiteral("kept"));
+        // Each of the four text rows holds one text inside its strip and one past its end.
+        for (int row = b; row < b + 4; ++row) {
+            e.document().setCell(row, 10, QStringLiteral("shown"));
+            e.document().setCell(row, 30, QStringLiteral("kept"));
+        }
         switchTo(2);
+        QCOMPARE(e.GridList->ColumnCount(), 25);
         QCOMPARE(e.GridList2->ColumnCount(), 25);
-        // Column 30 lies past the strip's 25 columns, so this text never reaches the document:
-        // commit writes only the columns the strip has, and "kept" stays in the cell.
-        e.GridList2->setCell(0, 30, QStringLiteral("not shown"));
-        e.GridList2->setCell(0, 10, QStringLiteral("typed"));
+        // Column 30 lies past the strips' 25 columns, so these texts never reach the document:
+        // commit writes only the columns the strips have, and "kept" stays in the cells.
+        for (int row = 0; row < 2; ++row) {
+            e.GridList->setCell(row, 30, QStringLiteral("not shown"));
+            e.GridList2->setCell(row, 30, QStringLiteral("not shown"));
+            e.GridList->setCell(row, 10, QStringLiteral("up %1").arg(row));
+            e.GridList2->setCell(row, 10, QStringLiteral("low %1").arg(row));
+        }
         e.CommitPatchbay();
-        QCOMPARE(e.valueGrid().Cell(b + 2, 30), QStringLiteral("kept"));
-        QCOMPARE(e.valueGrid().Cell(b + 2, 10), QStringLiteral("typed"));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(e.valueGrid().Cell(b + row, 30), QStringLiteral("kept"));
+            QCOMPARE(e.valueGrid().Cell(b + 2 + row, 30), QStringLiteral("kept"));
+            QCOMPARE(e.valueGrid().Cell(b + row, 10), QStringLiteral("up %1").arg(row));
+            QCOMPARE(e.valueGrid().Cell(b + 2 + row, 10), QStringLiteral("low %1").arg(row));
+        }
     }
 
     void recallOfDamagedSpansMergesNothing_data()
@@ -209,6 +260,21 @@
         QCOMPARE(e.ComboFontSize->ListIndex(), row);
         // The stored text stays, even for a size the pop-up lacks.
         QCOMPARE(e.valueGrid().Cell(9, PatchbayBlock::FontSize), stored);
+        QCOMPARE(e.GridList->TextSize(), drawn);
+        QCOMPARE(e.GridList2->TextSize(), drawn);
+        QCOMPARE(e.shownFont().size, stored);
+
+        // A fresh editor may show the stored size before any recall, so the
+        // same must hold when the recall comes from another size.
+        const bool isTwelve = stored == QLatin1String("12");
+        const QString other = isTwelve ? QStringLiteral("20") : QStringLiteral("12");
+        e.document().setCell(9, PatchbayBlock::FontSize, other);
+        e.RecallPatchbay();
+        QCOMPARE(e.ComboFontSize->ListIndex(), isTwelve ? 14 : 6);
+        QCOMPARE(e.GridList->TextSize(), isTwelve ? 23.0 : 15.0);
+        e.document().setCell(9, PatchbayBlock::FontSize, stored);
+        e.RecallPatchbay();
+        QCOMPARE(e.ComboFontSize->ListIndex(), row);
         QCOMPARE(e.GridList->TextSize(), drawn);
         QCOMPARE(e.GridList2->TextSize(), drawn);
         QCOMPARE(e.shownFont().size, stored);
@@ -237,11 +303,17 @@
     {
         ContainerControl1 &e = *m_editor;
         switchTo(3);
+        const QString nameInBlock = e.valueGrid().Cell(block(3) + 9, PatchbayBlock::ClientName);
         typeClientName(QStringLiteral("Big Room")); // still focused: no LostFocus yet
         e.TextPatchbayNotes->setPlainText(QStringLiteral("bay three\nnotes"));
         // Leaving patchbay 3 with the name field still focused keeps the name: it lands in
         // document row 9, not in patchbay 3's block, while the notes stay with patchbay 3.
         switchTo(1);
+        QCOMPARE(e.valueGrid().Cell(9, PatchbayBlock::ClientName), QStringLiteral("Big Room"));
+        QCOMPARE(e.valueGrid().Cell(block(3) + 9, PatchbayBlock::ClientName), nameInBlock);
+        QCOMPARE(e.valueGrid().Cell(block(3) + 9, PatchbayBlock::Notes),
+                 QStringLiteral("bay three") + LineSeparator + QStringLiteral("notes"));
+        QCOMPARE(e.valueGrid().Cell(9, PatchbayBlock::Notes), QString());
         QCOMPARE(e.TextClientName->text(), QStringLiteral("Big Room"));
         QCOMPARE(e.TextPatchbayNotes->toPlainText(), QString());
         switchTo(3);
@@ -252,15 +324,31 @@
     void switchKeepsThePatchbayWithinTheNineteen()
     {
         ContainerControl1 &e = *m_editor;
+        LabelDocument &d = e.document();
+        d.setCell(block(12), 0, QStringLiteral("Dozen"));
         switchTo(12);
         QCOMPARE(e.CurrentBay, 12);
         QCOMPARE(e.CurrentValueRows, 550);
         QCOMPARE(e.LabelCurrentBay->text(), QStringLiteral("Patchbay 12"));
+        QCOMPARE(e.GridList->Cell(0, 0), QStringLiteral("Dozen"));
+        // Stored only now: leaving patchbay 1 above committed its strips over its block.
+        d.setCell(block(1), 0, QStringLiteral("One"));
+        d.setCell(block(19), 0, QStringLiteral("Last"));
         // With no selection in the inventory pop-up, RecallButton recalls patchbay 1.
         e.PatchbayInventoryCombo->setListIndex(-1);
         e.RecallButton();
         QCOMPARE(e.CurrentBay, 1);
+        QCOMPARE(e.CurrentValueRows, 0);
         QCOMPARE(e.LabelCurrentBay->text(), QStringLiteral("Patchbay 1"));
+        QCOMPARE(e.GridList->Cell(0, 0), QStringLiteral("One"));
+        QCOMPARE(d.Cell(block(12), 0), QStringLiteral("Dozen"));
+        // The last of the nineteen.
+        switchTo(19);
+        QCOMPARE(e.CurrentBay, 19);
+        QCOMPARE(e.CurrentValueRows, 900);
+        QCOMPARE(e.LabelCurrentBay->text(), QStringLiteral("Patchbay 19"));
+        QCOMPARE(e.GridList->Cell(0, 0), QStringLiteral("Last"));
+        QCOMPARE(d.Cell(block(1), 0), QStringLiteral("One"));
     }
 };
 
